The settings tests cover comparing two records, the command line made from one and the scene file's digest, but not how a record gets into an image's header attributes and back out. Please cover both directions: the attribute names, values and order that are written, text already in the header staying in place, and reading that passes over foreign attributes and the pixel placement ones. An image can only say how it was made if this holds.

The opening comment names three subjects: comparing two records, the command line made from one, and the scene file's digest. The step that makes a record useful, storing it in an image header and reading it back, is missing from that list. The functions for it are already declared in image/settings.h, which this test includes. record_settings adds each setting as a string attribute called "kelmora:NAME", and recorded_settings returns the settings that a header's attributes hold, in their order. It leaves out kelmora:region and kelmora:frame, because those say where the pixels go.

The end-to-end tests have a helper that reads these attributes from a finished file, but it returns them in a map sorted by name, so it cannot show the order in which they were written. A failure there could also come from an encoder or from OpenImageIO. Calling the two functions directly on a vector of TextAttribute avoids both problems and needs no rendering. I check the written attributes themselves before reading them back, because a round trip alone would still pass if both sides agreed on a wrong prefix. For the same reason I spell out the "kelmora:" names in the expected values instead of building them from settings_namespace.

For writing, I start with a text vector that already holds Software with the value "a paint program", then record renderer "r", lens "none" and amount "-0.5". The result should be four attributes: Software first, then kelmora:renderer, kelmora:lens and kelmora:amount with their values unchanged. This order is not alphabetical, so sorting would be noticed, and so would clearing the vector first. Reading that same vector should give back the three original settings without the prefix and without Software.

For reading, I build a header by hand with a plain amount, then kelmora:spp, kelmora:region, kelmora:frame and kelmora:renderer. Only spp "4" and renderer "r" should come back, in that order. The plain amount matters because it is a real setting name without the namespace, so a reader that matched on the bare name would wrongly accept it. Placing the two placement attributes between the two settings checks that reading continues past them. If they came back as settings, pieces of the same frame would appear to have been made differently.

I compare names and values by index, because first_difference is described as looking settings up by name and so would not report a changed order. An ASSERT on the size comes before each loop, so a short result fails cleanly instead of being indexed past its end. Both functions are probably defined beside first_difference, which this test already calls, so I expect no build change, though that still has to be checked when linking. The opening comment has to mention the new subject, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The settings record in-process: comparing two records, the command line
-// made from one, and the scene file's digest.
+// The settings record in-process: comparing two records, writing one as a
+// header's attributes and reading it back, the command line made from one,
+// and the scene file's digest.
 #include "common/sha256.h"
 #include "image/settings.h"
 #include "job/recorded_settings.h"
@@ -61,6 +62,44 @@
     }
 }
 
+// Each setting becomes one "kelmora:NAME" attribute after the text already there, and reading the
+// attributes gives the same settings in the same order.
+TEST(ImageSettings, ARecordReadsBackFromTheAttributesItIsWrittenAs) {
+    const ImageSettings settings{{"renderer", "r"}, {"lens", "none"}, {"amount", "-0.5"}};
+    std::vector<krender::TextAttribute> text{{"Software", "a paint program"}};
+    krender::record_settings(settings, text);
+    const std::vector<krender::TextAttribute> expected{{"Software", "a paint program"},
+                                                       {"kelmora:renderer", "r"},
+                                                       {"kelmora:lens", "none"},
+                                                       {"kelmora:amount", "-0.5"}};
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text[i].name, expected[i].name);
+        EXPECT_EQ(text[i].value, expected[i].value);
+    }
+    const ImageSettings read_back = krender::recorded_settings(text);
+    ASSERT_EQ(read_back.size(), settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(read_back[i].name, settings[i].name);
+        EXPECT_EQ(read_back[i].value, settings[i].value);
+    }
+}
+
+// A setting's name without the namespace is another program's attribute, and the region and frame
+// say where the pixels go, not how they were made.
+TEST(ImageSettings, ReadingLeavesOutForeignAndPlacementAttributes) {
+    const ImageSettings read = krender::recorded_settings({{"amount", "0.5"},
+                                                           {"kelmora:spp", "4"},
+                                                           {"kelmora:region", "0,0,8,8"},
+                                                           {"kelmora:frame", "16,16"},
+                                                           {"kelmora:renderer", "r"}});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "spp");
+    EXPECT_EQ(read[0].value, "4");
+    EXPECT_EQ(read[1].name, "renderer");
+    EXPECT_EQ(read[1].value, "r");
+}
+
 // Words a shell would split or expand are quoted; a value that starts with a
 // minus sign joins its flag with '='; settings without a flag stay out.
 TEST(ImageSettings, TheCommandIsOneAShellReadsAsMeant) {
